The run's log misreports IndexNow submissions that take several POSTs. If an endpoint accepts the first POSTs and then can't be reached, the log says the whole submission stays pending, although part of it was accepted. If an earlier POST got a 202 and a later one fails, the log doesn't mention that key validation is pending. If a 200 follows the 202, the log still calls the key pending for every URL. Users need counts they can act on: what that endpoint still lacks, and which URLs wait on an unsettled key. Log lines for single-POST submissions should stay as they are.

The trouble starts in `submit`, which builds its `pending` text once, before the loop, from `submission.size()`. That text is right for `waitAsked`, because nothing has been posted at that point. The same string is then appended to the "could not be reached" line inside the loop, where earlier batches may already have been accepted. The channel records the URLs of each accepted POST in the site store at once, so those URLs aren't pending any more.

`refusedBatch` already gets this right for an answer with a refusing status. It computes `left` as the submission's size minus `b * IndexNowBatchSize`, and reports that number. So two ways of ending the same loop at the same batch give different counts, and only the one for a missing answer is wrong.

Take a submission of 25001 URLs for a site titled Garden. With `IndexNowBatchSize` at 10,000 it goes out as 10000, 10000 and 5001 URLs. Suppose the first POST gets a 200 and the second fails with "connection refused". The present line ends in "connection refused; 25001 URLs of Garden stay pending". The right number is 15001, and that's what the new line says, because the count is taken from the start of the batch that failed.

The second problem is `validationPending`. It's set when a batch gets a 202, but it's only read after the loop. Both failure branches return from inside the loop, so a 202 for the first batch followed by a 429 for the second leaves only the refusal in the log. The user never learns that 10000 URLs were received under a key the engine hasn't validated. With the change, the log first says "10000 URLs of Garden received, key validation pending; the next run checks the key file first", and then the refusal follows.

The third problem is the opposite one. The flag is never cleared, and its line counts `submission.size()`. If the first batch gets a 202 and the other two get 200, the line claims that 25001 URLs wait for key validation. By then the status passed to `setKeyStatus` has moved on from "pending", so the promised check of the key file probably doesn't happen in the next run either. A 200 means the endpoint accepts the key, so after it there's nothing left to report.

I replace the flag with a count, `unvalidated`. A 202 adds the size of its batch, and a 200 sets the count back to zero. A small lambda, `tellKeyPending`, logs the line when the count isn't zero. It's called at the end of the loop and before the failure lines, so the order in the log follows the order of the POSTs. When every batch gets a 202, the count adds up to the whole submission and the line reads as it does today.

A 403 needs its own rule. `refusedBatch` then sets the key status to "not valid", and the refusal carries the meaning of that status. A line just before it saying that validation is pending and that the next run will check the file would contradict it. So `submit` skips `tellKeyPending` for a 403 and calls it for other refusing statuses, where the pending status from the earlier 202 still stands.

The smallest repair would be to recompute the pending text in the unreachable branch and copy the key line into each return. I don't want that, because the wrong count comes from this very habit: each function assembles its own sentence and does its own arithmetic. `batchRows` and `refusedBatch` both work out batch bounds by hand, and the endpoint's host is parsed in three places with the same fallback. One more copy would make the next mismatch easier to introduce.

So the arithmetic goes into one small type, `BatchSpan`. It holds where a batch begins and ends in the submission, and gives `sent()` for that batch and `left()` for it together with everything after it. `left()` is the right figure because the batches go out in order and the first one not accepted ends the submission for that endpoint. `batchRows`, `submit` and `refusedBatch` all take their bounds from it. For the last batch of the example, `first` is 20000 and `last` is 25001, so `sent()` and `left()` are both 5001.

The sentences go into `EndpointWording`, beside the existing `Wording`, which does the same for lines about the profile as a whole. Its functions take the count or the span they report, so a caller has to say which URLs it means. `refusedBatch` is then left with its effects: the key status after a 403, and the pause after a 429 with its `Retry-After`. The redirect remark moves into the refusal sentence, since it depends on nothing but the answer. The fallback for an endpoint that doesn't parse as a URL moves to `endpointHost`, which `engineName` and `answerText` use too.

The private member functions are declared in the class's header, so I keep their signatures. That's why `waitAsked` still takes its pending text as a string, and why `refusedBatch` still takes the batch number and builds its own span. An extra member to carry progress between them would be the other route, but progress belongs to one call of `submit`. A member would have to be reset for each endpoint and each profile.

I don't touch the texts of the existing sentences. For a submission that fits in one POST, `left()` equals `submission.size()` and a 202 counts the whole submission, so the unreachable, refused and key-pending lines come out with the same wording and numbers. What differs with several POSTs is the count after a lost connection, and when the key line appears and what it counts. Result rows, store writes and the requests themselves aren't involved.

Two limits remain, and I accept them. If Stop ends the run during a later POST, `send` throws and the key line isn't told; a channel is supposed to let that exception pass, and I don't want to log on the way out. Also, the key status is kept per channel and not per endpoint, so another endpoint's answer can still change it after the line was written. Solving that would need a different record in the store, which is a separate matter.

The tests that matter need a submission of more than 10,000 URLs and an endpoint that answers by script. A 200 followed by no answer should pin the smaller pending count. A 202 followed by a 429 should give the key line with 10000 URLs, and then the refusal. A 202 followed by a 200 should give no key line, and a 202 followed by a 403 should give only the refusal. An all-202 submission should still count every URL, and a single-batch failure should pin the unchanged text.

@@ -24,15 +24,16 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "; 1 URL of Garden stays pending", "; 3 URLs of Garden stay pending".
-std::string stillPending(std::size_t n, const std::string& site) {
-    return "; " + count(n, "URL", "URLs") + " of " + site + (n == 1 ? " stays" : " stay") + " pending";
+// The host of an endpoint, as its rows, its records and the log name it; the endpoint's text as
+// it stands when it is no URL.
+std::string endpointHost(const std::string& endpoint) {
+    const std::optional<Url> url = Url::parse(endpoint);
+    return url ? url->host() : endpoint;
 }
 
 // "202 Accepted from api.indexnow.org", as the store keeps an endpoint's answer.
 std::string answerText(const LiveAnswer& answer, const std::string& endpoint) {
-    const std::optional<Url> url = Url::parse(endpoint);
-    return std::to_string(answer.status) + " " + answer.reason + " from " + (url ? url->host() : endpoint);
+    return std::to_string(answer.status) + " " + answer.reason + " from " + endpointHost(endpoint);
 }
 
 // Why the profile's key or its location cannot be used; empty when both can.
@@ -76,6 +77,66 @@
             " left out: not on " + origin + (location.empty() ? "" : " or outside the key location's folder");
         return dryRun ? count(n, "URL", "URLs") + where
                       : "IndexNow: " + count(n, "URL", "URLs") + " of " + site + where;
+    }
+};
+
+// Where one batch lies in its submission: the URLs from `first` up to, not including, `last`.
+struct BatchSpan {
+    std::size_t first;
+    std::size_t last;
+    std::size_t total;
+
+    BatchSpan(const IndexNowSubmission& submission, std::size_t b)
+        : first(b * IndexNowBatchSize), last(std::min(submission.size(), first + IndexNowBatchSize)),
+          total(submission.size()) {}
+
+    // The URLs of this batch.
+    std::size_t sent() const { return last - first; }
+    // The URLs of this batch and of those after it. Batches go in order and the first one that is
+    // not accepted ends the submission, so this is what the endpoint lacks when this one fails.
+    std::size_t left() const { return total - first; }
+};
+
+// What the channel tells of one profile at one endpoint. The counts come from the caller, who
+// knows how far the endpoint has taken the submission.
+struct EndpointWording {
+    std::string engine;
+    std::string host;
+    std::string site;
+
+    EndpointWording(const std::string& endpoint, const std::string& siteTitle)
+        : engine(IndexNowChannel::engineName(endpoint)), host(endpointHost(endpoint)), site(siteTitle) {}
+
+    // "; 1 URL of Garden stays pending", "; 3 URLs of Garden stay pending".
+    std::string stillPending(std::size_t left) const {
+        return "; " + count(left, "URL", "URLs") + " of " + site + (left == 1 ? " stays" : " stay") +
+               " pending";
+    }
+    std::string notCalledAgain(const std::string& pending) const {
+        return engine + ": not called again in this run after 429 Too Many Requests" + pending;
+    }
+    std::string notCalledBefore(std::int64_t until, const std::string& pending) const {
+        return engine + ": not called before " + formatUtc(until) +
+               ", as it asked with 429 Too Many Requests" + pending;
+    }
+    std::string unreachable(const std::string& error, const BatchSpan& span) const {
+        return engine + " could not be reached: " + error + stillPending(span.left());
+    }
+    std::string refused(const LiveAnswer& answer, const BatchSpan& span) const {
+        std::string line = engine + " refused " + count(span.sent(), "URL", "URLs") + " of " + site + ": " +
+                           std::to_string(answer.status) + " " + answer.reason + " (" +
+                           indexNowStatusMeaning(answer.status) + "); " +
+                           count(span.left(), "URL stays", "URLs stay") + " pending";
+        if (answer.status >= 300 && answer.status <= 399)
+            line += "; it redirects to " + answer.header("Location") + ", which a submission never follows";
+        return line;
+    }
+    // Goes on from refused() after a 429.
+    std::string noMoreInThisRun() const { return "; no more submissions to " + host + " in this run"; }
+    // For the URLs that were answered with 202 while the key is still not validated.
+    std::string keyPending(std::size_t received) const {
+        return engine + ": " + count(received, "URL", "URLs") + " of " + site +
+               " received, key validation pending; the next run checks the key file first";
     }
 };
 
@@ -95,9 +156,8 @@
 std::optional<std::vector<std::int64_t>> batchRows(const IndexNowSubmission& submission, std::size_t b,
                                                    const AnnounceSelection& selection) {
     std::vector<std::int64_t> rows;
-    const std::size_t first = b * IndexNowBatchSize;
-    const std::size_t last = std::min(submission.size(), first + IndexNowBatchSize);
-    for (std::size_t i = first; i < last; ++i) {
+    const BatchSpan span(submission, b);
+    for (std::size_t i = span.first; i < span.last; ++i) {
         const std::optional<std::size_t> index = submission.tableIndex(i);
         const std::int64_t row = index ? selection.rows.at(*index) : selection.profileRow;
         if (row == 0) return std::nullopt;
@@ -118,8 +178,7 @@
 } // namespace
 
 std::string IndexNowChannel::engineName(const std::string& endpoint) {
-    const std::optional<Url> url = Url::parse(endpoint);
-    return "IndexNow (" + (url ? url->host() : endpoint) + ")";
+    return "IndexNow (" + endpointHost(endpoint) + ")";
 }
 
 bool IndexNowChannel::uses(const LiveRun& run) const {
@@ -190,7 +249,6 @@
 
 bool IndexNowChannel::waitAsked(LiveRun& run, const std::string& endpoint, const SiteStore& store,
                                 const StoreSite& storeSite, const std::string& pending) {
-    const std::string engine = engineName(endpoint);
     if (run.dryRun()) {
         // Nothing would be sent there, which is no refusal of the profile.
         const std::int64_t until = store.pausedUntil(storeSite, IndexNowChannelId, endpoint);
@@ -198,8 +256,9 @@
         run.log(endpoint + " is not called before " + formatUtc(until) + ", as it asked");
         return true;
     }
+    const EndpointWording say(endpoint, run.fields().SiteTitle);
     if (pausedThisRun_.count(endpoint)) {
-        run.refused(engine + ": not called again in this run after 429 Too Many Requests" + pending);
+        run.refused(say.notCalledAgain(pending));
         return true;
     }
     std::int64_t until = 0;
@@ -208,21 +267,24 @@
     // A pause kept before waits were held to a day is held to a day from now.
     until = std::min(until, unixNow() + MaxRetryAfter);
     if (until <= unixNow()) return false;
-    run.refused(engine + ": not called before " + formatUtc(until) +
-                ", as it asked with 429 Too Many Requests" + pending);
+    run.refused(say.notCalledBefore(until, pending));
     return true;
 }
 
 void IndexNowChannel::submit(LiveRun& run, const IndexNowSubmission& submission, const std::string& endpoint,
                              SiteStore& store, const StoreSite& storeSite,
                              const AnnounceSelection& selection) {
-    const std::string engine = engineName(endpoint);
-    const std::string& site = run.fields().SiteTitle;
-    const std::string pending = stillPending(submission.size(), site);
-    if (waitAsked(run, endpoint, store, storeSite, pending)) return;
+    const EndpointWording say(endpoint, run.fields().SiteTitle);
+    // Nothing is posted yet, so a pause leaves the whole submission pending.
+    if (waitAsked(run, endpoint, store, storeSite, say.stillPending(submission.size()))) return;
 
     bool rowAdded = false;
-    bool validationPending = false;
+    // URLs that the endpoint received while it had not validated the key.
+    std::size_t unvalidated = 0;
+    // Told when the submission went through and when a later batch ends it.
+    const auto tellKeyPending = [&] {
+        if (unvalidated > 0) run.log(say.keyPending(unvalidated));
+    };
     // Written when it changes only: each write is a commit with a full sync of its own.
     std::string keyStatus = store.keyStatus(storeSite, IndexNowChannelId);
     for (std::size_t b = 0; b < submission.batchCount(); ++b) {
@@ -233,9 +295,11 @@
         post.body = submission.body(b);
         // The body names the site and its key: it goes to the endpoint and nowhere else.
         post.redirects = Redirects::Refuse;
-        const LiveAnswer answer = run.send(engine, std::move(post));
+        const BatchSpan span(submission, b);
+        const LiveAnswer answer = run.send(say.engine, std::move(post));
         if (!answer.error.empty()) {
-            run.refused(engine + " could not be reached: " + answer.error + pending);
+            tellKeyPending();
+            run.refused(say.unreachable(answer.error, span));
             return;
         }
         if (answer.status == 200 || answer.status == 202) {
@@ -247,36 +311,29 @@
                 if (status != keyStatus) store.setKeyStatus(storeSite, IndexNowChannelId, status, unixNow());
             }
             keyStatus = status;
-            if (!rowAdded) run.accepted(engine);
+            // A 200 takes the key as valid, which settles it for the batches before as well.
+            unvalidated = answer.status == 202 ? unvalidated + span.sent() : 0;
+            if (!rowAdded) run.accepted(say.engine);
             rowAdded = true;
-            validationPending = validationPending || answer.status == 202;
             continue;
         }
+        // A 403 settles the key too, as not valid: its refusal says so, and nothing is pending.
+        if (answer.status != 403) tellKeyPending();
         refusedBatch(run, submission, endpoint, store, storeSite, answer, b);
         return;
     }
-    if (validationPending)
-        run.log(engine + ": " + count(submission.size(), "URL", "URLs") + " of " + site +
-                " received, key validation pending; the next run checks the key file first");
+    tellKeyPending();
 }
 
 void IndexNowChannel::refusedBatch(LiveRun& run, const IndexNowSubmission& submission,
                                    const std::string& endpoint, SiteStore& store, const StoreSite& storeSite,
                                    const LiveAnswer& answer, std::size_t b) {
-    const std::string engine = engineName(endpoint);
-    const std::size_t left = submission.size() - b * IndexNowBatchSize;
-    const std::size_t sent = std::min(left, IndexNowBatchSize);
-    std::string line = engine + " refused " + count(sent, "URL", "URLs") + " of " + run.fields().SiteTitle +
-                       ": " + std::to_string(answer.status) + " " + answer.reason + " (" +
-                       indexNowStatusMeaning(answer.status) + "); " + count(left, "URL stays", "URLs stay") +
-                       " pending";
-    if (answer.status >= 300 && answer.status <= 399)
-        line += "; it redirects to " + answer.header("Location") + ", which a submission never follows";
+    const EndpointWording say(endpoint, run.fields().SiteTitle);
+    std::string line = say.refused(answer, BatchSpan(submission, b));
     if (answer.status == 403) store.setKeyStatus(storeSite, IndexNowChannelId, "not valid", unixNow());
     if (answer.status == 429) {
         pausedThisRun_.insert(endpoint);
-        const std::optional<Url> url = Url::parse(endpoint);
-        line += "; no more submissions to " + (url ? url->host() : endpoint) + " in this run";
+        line += say.noMoreInThisRun();
         if (auto retry = parseRetryAfter(answer.header("Retry-After"), unixNow())) {
             notBefore_[endpoint] = *retry;
             store.setPause(storeSite, IndexNowChannelId, endpoint, *retry);
